The friend's-crop checks cover too little of what the calculation promises. They use a single ordinary crop. Of the input limits, only refusals are checked, so a change that starts refusing 999 hours or 9999 minutes goes unnoticed. Please extend them to cover the largest accepted hours and minutes, fields with a plus sign, overlong digit strings in either field, the ripening stage of a second season, and crops from the red-soil table. The meaning of stages in a later season and the reading of a number field should also be checked directly, so a failure points at its cause.

The friend calculation takes a reference time, an hours text, a minutes text, a crop index with a name, a stage and a season index, and returns a planting time and a ripening time. Schedule.h documents rules for most of these arguments, and several of those rules are not pinned by a test. I want to close that gap without touching the program, so every expectation has to follow from the documented rules or from values that the existing rows already fix.

The clearest gap is at the limits. The header sets kMaxFriendHours to 999 and kMaxFriendMinutes to 9999. The rejection rows try 1000 hours and 10000 minutes, and a comment there says that 999 passes the hours check and then fails on range. That shows 999 only in a calculation that is refused anyway. If somebody wrote a greater-or-equal comparison by mistake, the rows for 1000 and 10000 would still pass, and a legitimate entry of 9999 minutes would be turned away.

So I add success rows for both limits. From 2009-10-01 12:00:00, 999 hours are 41 days and 15 hours, which puts ripening at 2009-11-12 03:00:00. The crop ripens 21 hours after planting, so planting is at 2009-11-11 06:00:00. In the same way, 9999 minutes are 6 days, 22 hours and 39 minutes, which gives 2009-10-08 10:39:00 for ripening and 2009-10-07 13:39:00 for planting. Both planting times lie after the reference time, which is odd in the game, but the documented bounds apply to the fields and do not forbid it.

The same table needs a row where both fields contribute and a later stage still follows. With 2 hours and 45 minutes left in bloom, the current stage ends at 14:45, the 5 hours of ripening follow, and the result is 19:45:00 with planting at 22:45:00 on the day before. A row with "+1" and "+15" covers the optional sign that the header allows and gives 13:15:00. The neighbouring row with "1.9" and "0x" already gives 13:00:00, so trailing junk is covered there and needs no second row.

Stages change their meaning after the first season. According to the header, stage 0 of a later season is bloom, and anything else is ripening. A friend's row for season index 1 and stage 1 pins this from the outside: 30 minutes remain, ripening is at 12:30:00, and planting lies 21 plus 9 hours earlier, at 2009-09-30 06:30:00. If stage 1 were read as SmallLeaf, as in the first season, the later stages would be added and the result would be wrong.

I also want that rule checked on the two span functions themselves, because a wrong friend time alone does not say which part failed. For crop 40 in season index 1, stage 0 must leave ripeSpan until ripening, and stages 1 to 4 must leave nothing. The span from planting must be the ripening offset minus the span that is left. I take the offset from totalSpan and regrowSpan instead of writing out hours, so this check states the rule and not one crop's numbers. The new slot sits next to outOfRangeStage, which covers a stage past the end in the first season.

The crop argument deserves a test of its own. FriendCropTimes receives an index and a name but no soil kind, and the catalogue resolves such a pair to the ordinary entry when its name matches, and otherwise to the red-soil entry at that index. The present round trip compares with GetOrdinaryCrop(40), so it says nothing about the other table. An implementation that ignored the name would pass it and give a friend's red-soil crop the planting time of an unrelated ordinary crop.

I could add one red-soil crop by name to the data table, but that would mean copying its spans into literals, and friendCrop compares with the ordinary table. A loop over the red-soil table is simpler and covers all of its entries. For each index it picks the expected entry by the documented rule, including the case where both tables carry the same name at one index. I write that rule out in the test instead of calling ResolveCrop, because FriendCropTimes probably uses ResolveCrop itself, and a mistake there would then cancel out.

With 30 minutes left in the ripening stage, the expected ripening time in that loop is the reference plus 1800 seconds for any crop, and planting is totalSpan earlier. QVERIFY2 carries the crop's name when a calculation is refused, because a bare failure inside a loop would not tell which entry caused it.

Overlong input is tested today with 23 nines in the hours field. The minutes field and the negative direction have no such row. A reader that wrapped around 64 bits could land on a small number that looks valid, so both cases belong in the rejection table. They need no expected message part, like the rows around them, and they go before the final range row so that the comments about the last row stay true.

Finally, leadingInteger is public and has its own documented contract, so I test it by value. The rows cover plain digits, leading zeros, both signs, a fraction and trailing letters: "12abc" must give 12 and "-5" must give -5. Saturation gets a separate slot, because the header promises a value far beyond the bounds but does not name it. Thirty nines must therefore read as more than kMaxFriendMinutes, and the same digits after a minus sign must read as less than zero. Pinning an exact saturation value would freeze a detail that the header leaves open.

The comment at the top lists what the tests cover, so it should mention the reading of the two fields as well. The new cases either use the Asia/Shanghai zone that init sets or do not depend on local time, so no further setup is needed. The dates in the new rows lie in autumn 2009, where that zone has no clock change, and plain hour arithmetic therefore gives the expected texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the schedule arithmetic and the text form of times. It covers the spans from planting to
  * each stage, the reverse calculation of a friend's crop from a reference time and the hours and
- * minutes remaining, and TimeText parsing, formatting and storable range. TimeText works in local
- * time, so init sets TZ to Asia/Shanghai before every slot. The one slot that switches to
- * Europe/Berlin relies on that reset to keep later slots unaffected.
+ * minutes remaining, the reading of those two fields, and TimeText parsing, formatting and
+ * storable range. TimeText works in local time, so init sets TZ to Asia/Shanghai before every slot.
+ * The one slot that switches to Europe/Berlin relies on that reset to keep later slots unaffected.
  */
 #include "catalogue/Schedule.h"
 #include "catalogue/TimeText.h"
@@ -53,6 +53,19 @@
                                  qint64(c.totalSpan) + qint64(season) * c.regrowSpan);
                 }
             }
+    }
+
+    // In a later season stage 0 means bloom and any other stage means ripening, whatever the same
+    // number stands for in the first season.
+    void laterSeasonStages() {
+        const CropSpec apple = CropCatalogue::GetOrdinaryCrop(40);
+        const qint64 ripeOffset = qint64(apple.totalSpan) + apple.regrowSpan;
+        QCOMPARE(SpanStageToRipe(apple, 0, 1), qint64(apple.ripeSpan));
+        QCOMPARE(SpanPlantToStage(apple, 0, 1), ripeOffset - apple.ripeSpan);
+        for (int st = 1; st < kStageCount; ++st) {
+            QCOMPARE(SpanStageToRipe(apple, st, 1), qint64(0));
+            QCOMPARE(SpanPlantToStage(apple, st, 1), ripeOffset);
+        }
     }
 
     void outOfRangeStage() {
@@ -91,6 +104,15 @@
         row("empty fields", "", "", 4, 0, "2009-10-01 12:00:00", "2009-09-30 15:00:00", 1);
         // Only the leading digits are read, so "1.9" counts as 1 hour and "0x" as 0 minutes.
         row("trailing junk", "1.9", "0x", 4, 0, "2009-10-01 13:00:00", "2009-09-30 16:00:00", 1);
+        row("plus signs", "+1", "+15", 4, 0, "2009-10-01 13:15:00", "2009-09-30 16:15:00", 1);
+        // Both fields count, and the 5 hours of ripening follow the bloom that ends at 14:45.
+        row("hours and minutes", "2", "45", 3, 0, "2009-10-01 19:45:00", "2009-09-30 22:45:00", 1);
+        // Stage 1 of the second season is ripening, so nothing follows the 30 minutes left.
+        row("second season ripe", "0", "30", 1, 1, "2009-10-01 12:30:00", "2009-09-30 06:30:00",
+            2);
+        // The largest accepted value of each field: 41 days 15 hours, and 6 days 22:39 hours.
+        row("most hours", "999", "0", 4, 0, "2009-11-12 03:00:00", "2009-11-11 06:00:00", 1);
+        row("most minutes", "0", "9999", 4, 0, "2009-10-08 10:39:00", "2009-10-07 13:39:00", 1);
     }
     void friendCrop() {
         QFETCH(QString, hours);
@@ -108,6 +130,22 @@
         QTEST(t.seasonNo, "seasonNo");
         // A friend's reminder reads like one of one's own in the schedule.
         QCOMPARE(RipeningTime(t.plant, CropCatalogue::GetOrdinaryCrop(40), t.seasonNo), t.ripe);
+    }
+
+    // The index alone does not tell the two crop tables apart. The ordinary entry counts when its
+    // name matches, otherwise the red-soil entry at that index.
+    void friendRedSoilCrop() {
+        const qint64 ref = at("2009-10-01 12:00:00");
+        for (int i = 0; i < CropCatalogue::CropCount(SoilKind::RedSoil); ++i) {
+            const CropSpec red = CropCatalogue::GetRedSoilCrop(i);
+            const CropSpec ordinary = CropCatalogue::GetOrdinaryCrop(i);
+            const CropSpec expected = ordinary.name == red.name ? ordinary : red;
+            const FriendTimes t = FriendCropTimes(ref, QStringLiteral("0"), QStringLiteral("30"), i,
+                                                  red.name, 4, 0);
+            QVERIFY2(t.ok, qPrintable(red.name));
+            QCOMPARE(t.ripe, ref + 30 * 60);
+            QCOMPARE(t.plant, t.ripe - expected.totalSpan);
+        }
     }
 
     void friendCropRejects_data() {
@@ -127,6 +165,9 @@
         // last row.
         row("too many hours", ref, "1000", "0");
         row("overflowing digits", ref, "99999999999999999999999", "0");
+        // Neither the other sign nor the other field may wrap round to an accepted value.
+        row("overflowing negative hours", ref, "-99999999999999999999999", "0");
+        row("overflowing minutes", ref, "0", "99999999999999999999999");
         row("negative minutes", ref, "0", "-5");
         row("too many minutes", ref, "0", "10000");
         // Here the reference plus up to 999 hours goes past the largest storable time, and the
@@ -143,6 +184,28 @@
         QVERIFY(!t.ok);
         QVERIFY(!t.error.isEmpty());
         QVERIFY(t.error.contains(error));
+    }
+
+    void leadingIntegerOfField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("digits") << "42" << qint64(42);
+        QTest::newRow("leading zeros") << "007" << qint64(7);
+        QTest::newRow("plus sign") << "+7" << qint64(7);
+        QTest::newRow("minus sign") << "-5" << qint64(-5);
+        QTest::newRow("fraction") << "1.9" << qint64(1);
+        QTest::newRow("trailing letters") << "12abc" << qint64(12);
+    }
+    void leadingIntegerOfField() {
+        QFETCH(QString, text);
+        QTEST(leadingInteger(text), "value");
+    }
+
+    // The exact saturation value is left open. It only has to lie outside the accepted range.
+    void leadingIntegerSaturates() {
+        const QString digits(30, QLatin1Char('9'));
+        QVERIFY(leadingInteger(digits) > kMaxFriendMinutes);
+        QVERIFY(leadingInteger(QStringLiteral("-") + digits) < 0);
     }
 
     void parseTimeText_data() {
